Two window tests spell out the same splitter drag by hand: press, a hand-made move event, release. Only one of them explains why the move event names its buttons as it does, and only one checks that the preview bar appears and disappears. Describe the drag once for both tests, keep every existing expectation, and have both check the bar, so the simulated gesture cannot drift apart between them.

Both splitter tests perform the same gesture. They find imgSplitterVertical, press the left button at (1, 10), build a QMouseEvent by hand, send it with QApplication::sendEvent and release at the same point. Only the horizontal target differs: -2000 in the narrow-window test and -40 in the test of the chosen splitter position. The awkward part is the move event, which needs Qt::NoButton as its button and Qt::LeftButton in the held buttons. That is explained in the first test only, so someone changing the second copy has no hint that the two arguments matter. Each copy also writes its target three times, and a mismatch between the move and the release would be easy to miss.

I put the gesture into one fixture member, DragSplitter, which takes the horizontal target. The fixture is the natural home, because Widget and Click are already there and both tests use it. A helper for the move event alone would be smaller, but the press, the release and the repeated coordinates would stay duplicated. I hold the target in one QPointF, use it for the local and global positions of the move, and convert it with toPoint for the release. The values are whole numbers, so the conversion loses nothing.

The complication is that the first test reads bar->x() while the button is still down. A helper that only ran the gesture would lose that moment, and reading the position after the release would check something slightly different. A callback run before the release would work, but it is heavy for one integer. So DragSplitter reads the bar's position between the move and the release and returns it. The visibility checks go into the helper at their present points: visible straight after the press, hidden straight after the release. No expectation is lost, and the second test gains both checks. They should hold there too, since it makes the same press and release on a shown window.

With -2000, the first test now sends the move to (-2000, 10), expects bar->x() to equal Px(500), which is 33 pixels at 96 dpi, and then releases. With the helper the same three events go out in the same order, and the returned value is compared with Px(500). With -40, the second test sends its events and looks at the bar at no point. With the helper it sends the same events to (-40, 10), checks that the bar shows and hides, and ignores the returned position, because it reads SplitterPosition after the release anyway.

The expectations on SplitterPosition and on the tree's width after the first drag stay in that test, since they belong to its limit near the edge and not to dragging in general. One small cost is that a failed visibility check now reports a line in the fixture, but the test's name still tells which drag it was. No new test is needed, as the two existing ones exercise the helper with a target beyond the limit and with a modest one.

@@ -80,6 +80,25 @@
     void Click(const QString& key)
     {
         ClickTreeNode(*window, key);
+    }
+
+    // Drags the vertical splitter's handle to x, given in the handle's own coordinates, and lets go
+    // there. Returns where the preview bar stood just before the release, which hides it.
+    int DragSplitter(int x)
+    {
+        QWidget* grab = Widget("imgSplitterVertical");
+        QWidget* bar = Widget("picSplitterVertical");
+        const QPointF to(x, 10);
+        QTest::mousePress(grab, Qt::LeftButton, {}, QPoint(1, 10));
+        EXPECT_TRUE(bar->isVisible());
+        // A move event has no button that caused it, so NoButton goes first and the held left button
+        // goes into the second argument. The handle needs the held button to treat this as a drag.
+        QMouseEvent move(QEvent::MouseMove, to, grab->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(grab, &move);
+        const int shownAt = bar->x();
+        QTest::mouseRelease(grab, Qt::LeftButton, {}, to.toPoint());
+        EXPECT_FALSE(bar->isVisible());
+        return shownAt;
     }
 
     // Asks the actions, not the widgets, for visibility, so it also works while the window itself
@@ -454,20 +473,9 @@
 
     window->resize(Px(9000), Px(6000));
     QApplication::processEvents();
-    QWidget* grab = Widget("imgSplitterVertical");
-    QWidget* bar = Widget("picSplitterVertical");
-    QTest::mousePress(grab, Qt::LeftButton, {}, QPoint(1, 10));
-    EXPECT_TRUE(bar->isVisible());
-    // A move event has no button that caused it, so NoButton goes first and the held left button
-    // goes into the second argument. The handle needs the held button to treat this as a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-2000, 10), grab->mapToGlobal(QPointF(-2000, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(grab, &move);
     // The pointer is 2000 pixels left of the handle, far outside the window, yet the bar stops at
     // 500 twips, which is 33 pixels at 96 dpi.
-    EXPECT_EQ(bar->x(), Px(500));
-    QTest::mouseRelease(grab, Qt::LeftButton, {}, QPoint(-2000, 10));
-    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(DragSplitter(-2000), Px(500));
     // The bar only previews the drag; releasing the button hides it and gives its position to the
     // splitter and the tree.
     EXPECT_EQ(window->SplitterPosition(), Px(500));
@@ -511,12 +519,7 @@
     EXPECT_TRUE(NoNameIsCut(tv));
 
     // Once the user has placed the splitter, a longer name no longer moves it.
-    QWidget* grab = Widget("imgSplitterVertical");
-    QTest::mousePress(grab, Qt::LeftButton, {}, QPoint(1, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-40, 10), grab->mapToGlobal(QPointF(-40, 10)), Qt::NoButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(grab, &move);
-    QTest::mouseRelease(grab, Qt::LeftButton, {}, QPoint(-40, 10));
+    DragSplitter(-40);
     // Read after the release instead of computed, so the test does not depend on how the window
     // rounds or limits the drag.
     const int chosen = window->SplitterPosition();
